The figure file tests are loose about where a model's parts end up and about which parts tracing keeps. The tracing check on the Cat model only counts the surviving parts, and the numbering test has its numbered parts sitting at their own positions, so reading by position could pass too. Please pin down that a part's number decides its index even when the parts are out of order, that a number above the child count is not read, and that tracing returns the parts with two or more dots unchanged and in order, with the segment total to match.

The tracing activities rely on two promises from the figure file code. Part i of a model is found by the name `part` i, for i from 1 to the number of child elements, and `traceableParts` returns the parts with at least two dots in their order. The tests touch both promises, but several of the checks are weak enough that a wrong implementation could satisfy them. I want checks that fail when either promise is broken.

The clearest weak spot is the tracing check on Cat, which expects `traceableParts(cat.parts).size()` to be 1. Cat has one part of two dots, one of a single dot and one with none. A filter that kept the single-dot part and dropped the other two would also return one part, and the check would pass. Comparing the result with a list holding just `cat.parts[0]` gives the same answer for correct code, and it rejects a wrong choice as well as a part that lost or changed a dot. The old size is implied by that equality, so no check is lost.

The numbering test has a similar problem. Its children are `part1`, an `extra` element and `part3`, so every numbered part already stands at the position its number names. A reader that walked the children by position and left a slot empty whenever the name did not fit would produce the same three slots. To separate lookup by name from lookup by position, the text has to hold the parts out of order.

So I add a document with `part2` before `part1`, with one dot in each. `part1` has its dot at 1,0 and `part2` at 2,0. Lookup by number puts 1,0 at index 0 and 2,0 at index 1. A plain positional reader would give them the other way round, and the strict positional reader described above would leave both slots empty. Comparing the whole `parts` vector catches both mistakes and fixes the length at two.

The upper limit needs its own document. With only `part1` and `part5` as children there are two child elements, so the lookup stops at `part2`. The result is the single dot of `part1` followed by an empty part, and the dot at 5,0 does not appear. Someone could reasonably expect five slots here, which is why I want the rule written down as a test. The missing `part2` is logged, as the existing gap test already expects, so I check that too. I create the capture after the swapped document has been parsed, so a match can only come from the second one.

In the existing gap test I replace the size check on `parts[2]` with its actual dots, 0,0 and 0,5. I also run that model through `traceableParts` and `segmentCount`. The empty slot for `part2` should vanish for tracing, so `part3` follows `part1` directly, and two parts of two dots each give 1 + 1 = 2 segments. The empty slot itself is still asserted just above.

For the tracing functions themselves, I build the parts by hand instead of writing more XML. They take a plain vector of `FigurePart`, so a parsing fault should not be able to blur a failure there. The list is a single dot, a corner of three dots, an empty part and a line of two dots. Tracing must return the corner and then the line, and the segment total is 0 + 2 + 0 + 1 = 3. Cat's own sum has only one term that is not 0, so it says little about adding up several parts. Counting an empty part as -1 would give 2 here. I also count the filtered list, which must come to 3 as well, and I cover a list with nothing to trace, which must give no parts and 0 segments.

Every coordinate I use is a small whole number, so the exact comparison of `Point` is safe. I wrap the braced vectors in parentheses inside the macros, as the file already does, and I spell out `FigurePart` for the inner lists so that nested braces cannot be read in a different way.

I leave out a model with two children of the same name. The header does not say which one wins, and a test would turn whatever happens today into a rule. The comment at the top of the file should mention the limit and the tracing rule, because the tests now cover both. Only test code and comments change, so the tracing activities get exactly what they get today.

@@ -1,8 +1,10 @@
 /*
  * Parses small XML strings with FigureFile::parse and checks the models, parts and dots that come
  * back. A model's parts are looked up by number, so an index in parts is the part's number less
- * one, and a gap stays as an empty part. A bad number inside a model costs one dot or one
- * coordinate, while a broken document or a wrong root element makes ok() false.
+ * one. A gap stays as an empty part, and a number above the count of child elements is not read.
+ * Tracing drops the parts with fewer than two dots and keeps the others in order. A bad number
+ * inside a model costs one dot or one coordinate, while a broken document or a wrong root element
+ * makes ok() false.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +35,32 @@
     EXPECT_EQ(cat.parts[0], (FigurePart{{1.5, -2}, {3, 4}}));
     EXPECT_EQ(cat.parts[1].size(), 1u);
     EXPECT_TRUE(cat.parts[2].empty());
-    // Parts with fewer than two dots are dropped for tracing.
-    EXPECT_EQ(traceableParts(cat.parts).size(), 1u);
+    // Parts with fewer than two dots are dropped for tracing, and the others come back unchanged.
+    EXPECT_EQ(traceableParts(cat.parts), (std::vector<FigurePart>{cat.parts[0]}));
     // A part of n dots gives n - 1 segments, and one with a single dot or none gives 0, so the sum
     // here is 1 + 0 + 0 = 1.
     EXPECT_EQ(segmentCount(cat.parts), 1);
     EXPECT_EQ(segmentCount(f.models[1].parts), 2);
+}
+
+TEST(FigureFileTest, PartNumbersDecideTheIndexUpToTheChildCount) {
+    // part2 comes first in the text, but parts[0] is still part1.
+    FigureFile swapped = FigureFile::parse(
+        R"(<CircuitArt><dots name="A"><part2><dot xPos="2" yPos="0"/></part2>)"
+        R"(<part1><dot xPos="1" yPos="0"/></part1></dots></CircuitArt>)");
+    ASSERT_TRUE(swapped.ok()) << swapped.error;
+    ASSERT_EQ(swapped.models.size(), 1u);
+    EXPECT_EQ(swapped.models[0].parts, (std::vector<FigurePart>{FigurePart{{1, 0}}, FigurePart{{2, 0}}}));
+
+    // Two children, so only part1 and part2 are looked up: part5 is lost and part2 is a gap.
+    log::CaptureForTest capture;
+    FigureFile sparse = FigureFile::parse(
+        R"(<CircuitArt><dots name="B"><part1><dot xPos="1" yPos="0"/></part1>)"
+        R"(<part5><dot xPos="5" yPos="0"/></part5></dots></CircuitArt>)");
+    ASSERT_TRUE(sparse.ok()) << sparse.error;
+    ASSERT_EQ(sparse.models.size(), 1u);
+    EXPECT_EQ(sparse.models[0].parts, (std::vector<FigurePart>{FigurePart{{1, 0}}, FigurePart{}}));
+    EXPECT_TRUE(capture.contains("part2"));
 }
 
 TEST(FigureFileTest, PartsAreLookedUpByNumber) {
@@ -50,7 +72,11 @@
     ASSERT_TRUE(f.ok());
     ASSERT_EQ(f.models[0].parts.size(), 3u);
     EXPECT_TRUE(f.models[0].parts[1].empty());
-    EXPECT_EQ(f.models[0].parts[2].size(), 2u);
+    EXPECT_EQ(f.models[0].parts[2], (FigurePart{{0, 0}, {0, 5}}));
+    // Tracing closes the gap: part3 follows part1 directly.
+    EXPECT_EQ(traceableParts(f.models[0].parts),
+              (std::vector<FigurePart>{f.models[0].parts[0], f.models[0].parts[2]}));
+    EXPECT_EQ(segmentCount(f.models[0].parts), 2);
     EXPECT_TRUE(capture.contains("part2"));
 }
 
@@ -73,5 +99,20 @@
     EXPECT_TRUE(wrongRoot.models.empty());
 }
 
+TEST(FigureFileTest, TracingKeepsPartsOfTwoOrMoreDotsInOrder) {
+    const FigurePart single{{7, 7}};
+    const FigurePart corner{{0, 0}, {10, 0}, {10, 10}};
+    const FigurePart line{{5, 5}, {0, 5}};
+    const std::vector<FigurePart> parts{single, corner, FigurePart{}, line};
+    EXPECT_EQ(traceableParts(parts), (std::vector<FigurePart>{corner, line}));
+    // 0 + 2 + 0 + 1: the empty part counts as 0, not as -1.
+    EXPECT_EQ(segmentCount(parts), 3);
+    EXPECT_EQ(segmentCount(traceableParts(parts)), 3);
+
+    const std::vector<FigurePart> nothingToTrace{single, FigurePart{}};
+    EXPECT_TRUE(traceableParts(nothingToTrace).empty());
+    EXPECT_EQ(segmentCount(nothingToTrace), 0);
+}
+
 }  // namespace
 }  // namespace pintalo
